The roller board tests follow a station until the rolled dough is taken and a fresh station stands in its place, but none of them uses that fresh station. A replacement that refused the next dough, ignored the pin, put the new pin in the wrong place or could not be renewed again would go unnoticed. Please cover a second full round on the replacement, with the station standing away from the origin, up to and including its own renewal. Players roll one dough after another, so the second round matters as much as the first.

The station is built to be replaced. Taking the rolled dough calls `StartNewSet`, and on the next frame a copy made from `prefabNameInResources` takes the old station's place. Every dough after the first is therefore rolled on a copy, and the copy is what a player works with for most of a session. The tests lead up to that moment and then stop. In the test where the dough is taken before the fresh pin comes, what follows the replacement is a count of stations and two counts of "Roller" objects. No dough is laid on the new station.

There is a practical reason why nobody goes further. `Use` works on `station_`, a raw pointer set once in the fixture's constructor. After the renewal the object behind it is destroyed, so a test that simply called `Use("Dough")` again would call into freed storage. A `Ref` would read as none, but a plain `DoughRollerSequence*` does not. A second round first needs `station_` to point at the replacement.

I could give `Use` a second parameter for the station. That leaves `station_` dangling and lets a test forget the argument, which is the very mistake I want to rule out. Moving `station_` on to the replacement is safer. `TakeRolledDough` presses interact on the dough, steps two frames, asserts that one "RollerStation" remains, and then takes its `DoughRollerSequence` as the new `station_`. `Use` stays as it is, and a comment at the member says that the pointer moves.

The second round also repeats the rolling steps, which two tests already spell out line for line: dough, pin, 1.05 s, pick up the station's own pin, interact. A third and fourth copy would bury the point of the new test. `RollOut` holds those steps once and replaces both copies. It is also stricter than they are, because it asserts that the dough and the first pin are accepted, that a pin exists before it is dereferenced, and that `CanInteract` accepts that pin. It returns right after the second rolling, with that rolling's pin still to come, because one caller waits the full second and the other takes the dough after 0.3 s.

Both tests also call `DestroyCarriedObject` after the second rolling, in case the hand is still holding something. `DoughRollerSequence` is meant to take the pin at each use, so `RollOut` can assert that `CarriedName()` is empty and the two calls can go. If the station ever stopped consuming the second pin, the old lines would hide it, while the assertion reports it. Since the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on with a null pin or a dead station.

The timing of the early-taking test has to survive this. Today it steps 0.3 s, takes the dough and steps two single frames before expecting zero pins. With the helpers it still steps 0.3 s, and `TakeRolledDough` steps two frames, so about 0.33 s of the pin's second has passed at the zero count. A further 0.8 s brings that to about 1.13 s at the count of one, past the one-second delay as before.

The new test places the first station at (4, 1, 4) before anything happens. At the origin, a pin placed by the spot's local position and one placed by its world position land in the same point, so the check would prove little. The pin spot sits at a local offset of (0.5, 0.1, 0), so the replacement's pin belongs at (4.5, 1.1, 4). Code that used the local offset would put it at (0.5, 0.1, 0) and fail clearly.

Between the rounds some things need clearing. The hand holds the rolled dough, and `Pickup` throws what is held before it takes something new, so I destroy the dough first. The pin from the first station's second rolling is probably still lying about, and it would spoil the count of one, so any "Roller" left over is destroyed too. The replacement also gets its own counter panel through `Counters({1})`. Reusing `counters_` would start the second round on a counter that the first dough has already filled, and the result would then depend on how a full counter treats another dough.

After the second `RollOut`, the test expects the new panel's row to have nothing missing, triggers "1" and "2" to have fired once each on the replacement's animator, and `RollerStage()` to be 2. Those trigger counts belong to the replacement alone, because its template adds a new `Animator`. After 1.05 s exactly one pin must lie at (4.5, 1.1, 4).

Finally the test takes the second rolled dough. A `Ref` to the second station must read as none afterwards, and the third station must have no dough placed and stage 0. This shows that a copy refers to itself, not to the station it replaced, when it comes to being renewed. I leave task hand-over out, since no task is opened here and the second round is about the station itself.

@@ -70,12 +70,34 @@
     station_->Interact();
     return true;
   }
+  // Lays a dough and rolls it twice, the second time with the pin the station made after the
+  // first. The pin that follows the second rolling is still to come when this returns.
+  void RollOut() {
+    ASSERT_TRUE(Use("Dough"));
+    ASSERT_TRUE(Use("Roller"));
+    StepSeconds(1.05f);
+    ASSERT_NE(Find("Roller"), nullptr);
+    hand_->Pickup(*Find("Roller"));
+    ASSERT_TRUE(station_->CanInteract(hand_->GetCarriedObject()));
+    station_->Interact();
+    ASSERT_EQ(CarriedName(), "") << "the pin is used up";
+  }
+  // Takes the rolled dough and makes the replacement the station under test.
+  void TakeRolledDough() {
+    station_->realDough->GetComponent<PickableDough>()->Interact();
+    Step(2);
+    ASSERT_EQ(Objects("RollerStation"), 1);
+    station_ = Find("RollerStation")->GetComponent<DoughRollerSequence>();
+    ASSERT_NE(station_, nullptr);
+  }
   // Looks at the renderer, not at whether the object is active, because the station shows and
   // hides the doughs by their meshes.
   static bool MeshShown(const engine::Ref<engine::SceneObject>& o) {
     return o->GetComponent<engine::MeshRenderer>()->Enabled();
   }
 
+  // The station that Use works on. A renewal destroys it, so TakeRolledDough moves this on to the
+  // replacement.
   DoughRollerSequence* station_ = nullptr;
   IngredientManager* counters_ = nullptr;
 };
@@ -171,13 +193,8 @@
   // something to take over.
   station_->GetTransform().SetParent(&bench.GetTransform());
   station_->GetTransform().SetPosition({4, 1, 4});
-  Use("Dough");
-  Use("Roller");
-  StepSeconds(1.05f);
-  hand_->Pickup(*Find("Roller"));
-  station_->Interact();
-  StepSeconds(1.05f);
-  hand_->DestroyCarriedObject();
+  ASSERT_NO_FATAL_FAILURE(RollOut());
+  StepSeconds(1.05f);
   Step();
 
   engine::SceneObject& dough = *station_->realDough;
@@ -208,20 +225,41 @@
 }
 
 TEST_F(RollerTest, TheRolledDoughTakenBeforeTheFreshPinComesLeavesThePinToTheFreshStation) {
-  Use("Dough");
-  Use("Roller");
-  StepSeconds(1.05f);
-  hand_->Pickup(*Find("Roller"));
-  station_->Interact();
-  hand_->DestroyCarriedObject();
+  ASSERT_NO_FATAL_FAILURE(RollOut());
   StepSeconds(0.3f);
-  station_->realDough->GetComponent<PickableDough>()->Interact();  // taken at once
-  Step();
-  Step();
-  ASSERT_EQ(Objects("RollerStation"), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeRolledDough());
   EXPECT_EQ(Objects("Roller"), 0) << "not before its second";
   StepSeconds(0.8f);
   EXPECT_EQ(Objects("Roller"), 1) << "the pin is not lost with the old station";
+}
+
+TEST_F(RollerTest, TheFreshStationServesTheNextDoughAndIsRenewedInItsTurn) {
+  // Away from the origin the pin spot's local offset and its world position differ.
+  station_->GetTransform().SetPosition({4, 1, 4});
+  ASSERT_NO_FATAL_FAILURE(RollOut());
+  StepSeconds(1.05f);
+  ASSERT_NO_FATAL_FAILURE(TakeRolledDough());
+  // The next round starts with an empty hand, no pin lying about and a counter of its own.
+  hand_->DestroyCarriedObject();
+  for (engine::SceneObject* pin : Named("Roller")) W().Destroy(*pin);
+  IngredientManager& counters = Counters({1});
+  station_->ingredientManager = &counters;
+  Step();
+
+  ASSERT_NO_FATAL_FAILURE(RollOut());
+  EXPECT_EQ(Missing(counters, 0), 0);
+  EXPECT_EQ(testing::Fired(*station_->animator, "1"), 1);
+  EXPECT_EQ(testing::Fired(*station_->animator, "2"), 1);
+  EXPECT_EQ(station_->RollerStage(), 2);
+  StepSeconds(1.05f);
+  ASSERT_EQ(Objects("Roller"), 1);
+  EXPECT_NEAR(glm::length(Find("Roller")->GetTransform().Position() - Vec3(4.5f, 1.1f, 4)), 0.0f, 1e-4f);
+
+  engine::Ref<engine::SceneObject> second(&station_->Object());
+  ASSERT_NO_FATAL_FAILURE(TakeRolledDough());
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(station_->DoughPlaced());
+  EXPECT_EQ(station_->RollerStage(), 0);
 }
 
 TEST_F(RollerTest, ADoughWithNoStationToRenewIsOnlyTakenAndAMissingTemplateIsAnError) {
